A scan of "/" is meant to stay out of folders that hold system state instead of a user's files, but container setups defeat this. Inside many containers /dev is an ordinary tmpfs filled with device nodes, and it is taken for a real folder like /tmp. On machines that run lxcfs, its imitation of /proc and /sys is served through FUSE and is also taken for real. Please have both recognised as pseudo file systems, however the folder is reached. Other tmpfs mounts and other FUSE file systems, which may hold real pictures, must still be scanned.

The check works in two steps. A magic number found in kPseudoMagic settles the matter at once. Otherwise the last line of IsPseudo accepts only a file system that reports TMPFS_MAGIC and that IsDevtmpfs confirms from /proc/self/mountinfo. The second step exists because devtmpfs reports the same magic number as any tmpfs, so the number alone cannot separate /dev from /tmp.

That second step is too narrow in two ways. IsDevtmpfs accepts nothing but the type devtmpfs, while container runtimes commonly mount a plain tmpfs on /dev and create a few device nodes in it. And a FUSE file system never gets as far as the mount table, because its magic number is not TMPFS_MAGIC. So lxcfs, which presents imitated parts of /proc and /sys, counts as real. DirectoryScan passes each open folder and its st_dev to Holds, so a wrong answer here probably means that the scan walks into those trees.

Adding the FUSE number 0x65735546 to kPseudoMagic would be the shortest step, but it is wrong: sshfs and ntfs-3g report that number too, and they hold real files. FUSE is in the same position as tmpfs, with one magic number shared by real and pseudo file systems. The mount table names the type of each mount, fuse.lxcfs in this case, so I send both magic numbers through the table and let the type decide.

For a tmpfs on /dev, even the type is not enough, because it reads tmpfs just as it does for /tmp. What sets it apart is the mount point. I could compare the path of the scanned folder instead, but Holds receives only a descriptor and a device, and a path would miss a bind mount or a link. Looking for a table line that has the same device and the mount point /dev keeps the judgement on the file system itself, so the same tmpfs is recognised through another path as well.

The mount point needs one more condition. If the root folder is itself a tmpfs and one of its subfolders is bound to /dev, the line for /dev carries the device of the whole root file system. Accepting that line would exclude everything on it. The fourth field of the line tells the cases apart: it is "/" when the file system's own root is mounted, and something like /build/dev for a bound subfolder. I therefore require the root to be "/" in the tmpfs rule. The two type rules need no such condition, since the type holds for the entire file system.

The loop has to change too. At present it returns a verdict from the first line whose device matches, which is enough when only the type counts. A tmpfs can appear in several lines, though, for example first at /mnt/dev and later at /dev, and the first of them would hide the decisive one. The new loop answers true as soon as any line of that device qualifies, and false once the table runs out. A table that cannot be opened still yields false.

Take the line "612 598 0:67 / /dev rw,nosuid - tmpfs tmpfs rw" and a folder on device 0:67. Today the text after " - " is compared with "devtmpfs ", which does not match "tmpfs tmp", so the answer is false. With the new rules the line gives root "/", point "/dev" and type "tmpfs", and the answer is true. For "80 25 0:52 / /var/lib/lxcfs rw - fuse.lxcfs lxcfs rw", today's answer is false before the table is even read, because the magic number is not TMPFS_MAGIC. Under the new rules the type fuse.lxcfs makes it true.

Reading more fields makes it worthwhile to split a line into a small Mount value before judging it. The number of optional fields, such as shared:2, varies, so ParseMount skips words until the lone "-" and takes the next one as the type. Spaces in paths are escaped in mountinfo, so splitting on whitespace is safe. On a malformed line without a separator the type stays empty, and no rule matches it. The additional cost is reading the table for FUSE devices as well, and since Holds remembers its answer per device, that happens once for each device.

A test should pin down the refusals and the acceptances alike. A tmpfs mounted on /dev should be pseudo, also when it is reached through a second mount that comes earlier in the table. A tmpfs on /tmp or /dev/shm should stay real, and so should a root tmpfs with a subfolder bound to /dev, and a FUSE mount of type fuse.sshfs. Such mounts need a private mount namespace, so these tests probably belong where one can be created.

@@ -13,6 +13,9 @@
 namespace drivane {
 
 namespace {
+
+// The magic number of statfs(2) for everything served through FUSE, real files or not.
+constexpr long kFuseMagic = 0x65735546;
 
 // Magic numbers of statfs(2) for the file systems the kernel makes up from its own state. Some have no
 // constant in older kernel headers, so the values are spelled out (from the kernel's magic.h).
@@ -37,24 +40,49 @@
     0x43415d53,        // smackfs
 };
 
-// devtmpfs reports tmpfs's magic number, like every user's /tmp; only the mount table tells them apart.
-bool IsDevtmpfs(dev_t device) {
+// What one line of /proc/self/mountinfo says of a mount.
+struct Mount {
+    std::string device;  // "major:minor"
+    std::string root;    // the folder of the file system that is mounted, "/" for all of it
+    std::string point;   // where it is mounted
+    std::string type;
+};
+
+// "36 35 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw": the third field is the device, then come the
+// root and the mount point. The type follows the lone "-", before which the number of fields varies.
+Mount ParseMount(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string skipped;
+    fields >> skipped >> skipped >> mount.device >> mount.root >> mount.point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> mount.type;
+    return mount;
+}
+
+bool IsPseudoMount(const Mount& mount) {
+    // lxcfs imitates parts of /proc and /sys for containers.
+    if (mount.type == "devtmpfs" || mount.type == "fuse.lxcfs") {
+        return true;
+    }
+    // Containers often have a plain tmpfs with device nodes as /dev. It must be mounted whole: a mere folder
+    // of a larger tmpfs bound to /dev says nothing about the rest of that tmpfs.
+    return mount.type == "tmpfs" && mount.root == "/" && mount.point == "/dev";
+}
+
+// For magic numbers that real and pseudo file systems share: devtmpfs reports tmpfs's, like every user's
+// /tmp, and lxcfs reports FUSE's, like sshfs. Only the mount table tells them apart.
+bool IsPseudoInMountTable(dev_t device) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     while (std::getline(table, line)) {
-        // "36 35 0:5 / /dev rw,nosuid - devtmpfs udev rw": the third field is the device, the one after
-        // the lone "-" the file system's type.
-        std::istringstream fields(line);
-        std::string id;
-        std::string parent;
-        std::string mounted;
-        fields >> id >> parent >> mounted;
-        if (mounted != number) {
-            continue;
+        // One file system can be mounted in several places, so a line that does not qualify decides nothing.
+        const Mount mount = ParseMount(line);
+        if (mount.device == number && IsPseudoMount(mount)) {
+            return true;
         }
-        const std::size_t separator = line.find(" - ");
-        return separator != std::string::npos && line.compare(separator + 3, 9, "devtmpfs ") == 0;
     }
     return false;
 }
@@ -68,7 +96,7 @@
     if (std::find(std::begin(kPseudoMagic), std::end(kPseudoMagic), magic) != std::end(kPseudoMagic)) {
         return true;
     }
-    return magic == TMPFS_MAGIC && IsDevtmpfs(device);
+    return (magic == TMPFS_MAGIC || magic == kFuseMagic) && IsPseudoInMountTable(device);
 }
 
 }  // namespace
